The word display tests leave gaps in what they check about saved edits. They step digits in the first and last byte of a word, but never in the two middle bytes. Two of them compare just the first few bytes of buffer 0 afterwards, so a stray write further on would pass. I want UP and DOWN tried on each of the eight data digits. I also want a whole word edited in one visit, and two words edited in one visit. Edits that are saved should be checked against the full buffer 0 and the rest of the project file. This tool writes into the project file, so a misplaced byte must not go unnoticed.

The word display writes into the project file on the card, so the value of its tests lies in how exactly they pin the bytes afterwards. `LastDigitWrapsAndIsWritten` reads buffer 0 back but compares only its first five bytes with `{0, 0, 0, 0, 0x55}`. `ChangedWordStaysWhenOtherAddressShown` compares the first eight bytes and does not look outside buffer 0 at all.

Suppose the tool wrote the changed word a second time at address 0x10. The present five-byte comparison would still see 00 00 00 00 55 and pass, and the comparison of the bytes outside buffer 0 would pass too, because the stray write lands inside the buffer. Compared with the full expected buffer, the same fault fails at once in `ChangedWordStaysWhenOtherAddressShown`, whose changed word is 02 02 03 04 and not the zeros that the buffer already holds at 0x10.

The second gap is the choice of digits. `LastDigitWrapsAndIsWritten` steps the last data digit, `ChangedWordStaysWhenOtherAddressShown` steps the low digit of the first byte, and `WordAddress` again steps the last digit of the word it shows. The digits of the second and third byte are never stepped. A mapping from cursor column to byte that goes wrong only in the middle of the word would therefore go unnoticed.

Most of these checks share one ending: line 4 says "SAVE OK AND EXIT", the BUFFER menu returns, buffer 0 holds some expected bytes, and the rest of the file is unchanged. Today each test spells out its own subset of that, which is how the weaker versions came about. I put the four checks into one helper, `ExpectSaved`, which takes the whole of buffer 0 and the bytes outside it, so a test cannot silently settle for less.

For the expected buffer I reuse `BufferProject`. Its `buffers[0]` is already the head followed by zeros to the buffer's size, so `BufferProject({0, 0, 0, 0, 0x55}).buffers[0]` is the full image the first test should find. The alternative is a helper that takes only a head and pads it, but that does not suit `WordAddress`, whose buffers are filled with a pattern and differ in size. Passing the whole buffer serves both.

Nothing is loosened by this. The full comparison includes the five or eight bytes compared now. `LastDigitWrapsAndIsWritten` already waits for the menu line and compares the outside bytes, and the helper does both. `ChangedWordStaysWhenOtherAddressShown` gains the menu check and the outside comparison, for which it has to take `OutsideBuffer0` before its first key press. `WordAddress` gains only the wait for the menu.

The order of checks inside the helper matters a little. The save message appears only for the tool's pause, so it has to be looked for first, and the menu line second. In `WordAddress` the expected image is now computed before the message is awaited, but that is one copy and one byte of arithmetic, which is negligible next to a pause meant to be seen.

For the digits I want a parameterized test over the digit's position, 0 to 7, and the key, `kUp` or `kDown`. The cursor starts on the last address digit and one step right is the ':', so `2 + digit` presses of `kRight` reach a given data digit. That agrees with the nine presses that `WordAddress` uses to reach the last one. Digit n belongs to byte n / 2, and even positions are the high digit.

I edit the word at 4 rather than the word at 0, with 0x11 bytes before it and 0x22 bytes after it. An off-by-one in the address then damages a neighbour with a recognizable value. The word itself is 12 78 56 34, so its eight digits are all different and a step applied to the wrong digit cannot look right by accident.

Take digit 3 with `kUp`. It is the low digit of the second byte, so 0x78 becomes 0x79 and the display should read `00000004:12795634`. With `kDown` the row should be `00000004:12775634`. No present test produces either row, because none of them steps that digit.

The starting values also keep the expectations on behaviour the tests already establish. Every digit lies between 1 and 8, so a step up or down never wraps and never produces a letter. The console line prints the word as a little-endian number, 34567912 for the `kUp` example. I do not know whether that line would use upper or lower case for hex letters, so I prefer values where the question does not arise. The last byte stays between 0x24 and 0x44, so there is no leading zero to account for either.

Single steps do not show that edits accumulate. One further test goes across the word and presses `kUp` on each digit in turn, which takes 12 78 56 34 to 23 89 67 45. If the tool built each change from the word as it was first loaded, only the last step would survive and the file would hold 12 78 56 35. Another test changes 01 to 02 in the first word and 05 to 15 in the second, then returns to address 0. There it expects `00000000:02020304` before leaving, which shows that the display reads back what it changed.

That test leaves with `kEnter` while the single-digit cases leave with `kEsc`, so both ways out are used after an edit. It also expects one console line for each of its two words, 4030202 and 8070615. Counting each exact line once catches a change that is reported twice or against the wrong word.

The eight positions and two keys make sixteen board starts. I could run them on one board, but then a failure at one digit would blur the ones after it, and a fresh board per case is how the parameterized tests here already work. The parameter is a `std::tuple`, so the standard header for it comes in. The case names are built with `std::get`, because a structured binding's comma inside the instantiation macro would be taken as an argument separator.

@@ -3,6 +3,7 @@
 // the buffer in place. Each case checks the project file's bytes afterwards.
 #include <numeric>
 #include <ostream>
+#include <tuple>
 
 #include "production_board.h"
 
@@ -254,6 +255,15 @@
     return std::vector<int>(size_t(n), key);
 }
 
+// The display left after a change: line 4 says so, the BUFFER menu is back, and the project
+// file holds buffer0 whole, with the bytes outside it as they were.
+void ExpectSaved(Board& board, const Bytes& buffer0, const Bytes& outside) {
+    EXPECT_EQ(Lcd(board, 3, "SAVE OK AND EXIT"), Row("SAVE OK AND EXIT"));
+    EXPECT_EQ(Lcd(board, 2, "2:DISPLAY BUFFER"), Row("2:DISPLAY BUFFER"));
+    EXPECT_EQ(Buffer0(board), buffer0);
+    EXPECT_EQ(OutsideBuffer0(board), outside) << "the header and the other sections stay";
+}
+
 TEST(DisplayBuffer, LastDigitWrapsAndIsWritten) {
     Board board(kTools);
     const Bytes head{0x00, 0x00, 0x00, 0x0F, 0x55};
@@ -265,11 +275,7 @@
     Press(board, {kUp});              // data digit, whose F wraps to 0
     EXPECT_EQ(Lcd(board, 2, WordRow(0, {0, 0, 0, 0})), WordRow(0, {0, 0, 0, 0}));
     Press(board, {kEsc});
-    EXPECT_EQ(Lcd(board, 3, "SAVE OK AND EXIT"), Row("SAVE OK AND EXIT"));
-    EXPECT_EQ(Lcd(board, 2, "2:DISPLAY BUFFER"), Row("2:DISPLAY BUFFER"));
-    const Bytes buffer = Buffer0(board);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{0, 0, 0, 0, 0x55}));
-    EXPECT_EQ(OutsideBuffer0(board), outside);
+    ExpectSaved(board, BufferProject({0, 0, 0, 0, 0x55}).buffers[0], outside);
     EXPECT_EQ(Count(board.Console(), "#D:data changed:0\n"), 1u);
 }
 
@@ -295,13 +301,42 @@
     Board board(kTools);
     const Bytes head{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     OpenTool(board, BufferProject(head), 1);
+    const Bytes outside = OutsideBuffer0(board);
     Press(board, {kRight, kRight, kRight, kUp});  // the low digit of the first byte: 02
     Press(board, {kLeft, kLeft, kLeft, kUp});     // the next word
     EXPECT_EQ(Lcd(board, 2, WordRow(4, {5, 6, 7, 8})), WordRow(4, {5, 6, 7, 8}));
     Press(board, {kEsc});
-    EXPECT_EQ(Lcd(board, 3, "SAVE OK AND EXIT"), Row("SAVE OK AND EXIT"));
-    const Bytes buffer = Buffer0(board);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{2, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectSaved(board, BufferProject({2, 2, 3, 4, 5, 6, 7, 8}).buffers[0], outside);
+}
+
+TEST(DisplayBuffer, WordsChangedInTurnAreBothKept) {
+    Board board(kTools);
+    OpenTool(board, BufferProject({1, 2, 3, 4, 5, 6, 7, 8}), 1);
+    const Bytes outside = OutsideBuffer0(board);
+    Press(board, {kRight, kRight, kRight, kUp});  // 01 to 02 in the word at 0
+    Press(board, {kLeft, kLeft, kLeft, kUp});     // the word at 4
+    Press(board, {kRight, kRight, kUp});          // 05 to 15 there
+    EXPECT_EQ(Lcd(board, 2, WordRow(4, {0x15, 6, 7, 8})), WordRow(4, {0x15, 6, 7, 8}));
+    Press(board, {kLeft, kLeft, kDown});  // back at 0: the word as changed
+    EXPECT_EQ(Lcd(board, 2, WordRow(0, {2, 2, 3, 4})), WordRow(0, {2, 2, 3, 4}));
+    Press(board, {kEnter});
+    ExpectSaved(board, BufferProject({2, 2, 3, 4, 0x15, 6, 7, 8}).buffers[0], outside);
+    const std::string console = board.Console();
+    EXPECT_EQ(Count(console, "#D:data changed:4030202\n"), 1u) << console;
+    EXPECT_EQ(Count(console, "#D:data changed:8070615\n"), 1u) << console;
+}
+
+TEST(DisplayBuffer, WholeWordChangedInOneVisit) {
+    Board board(kTools);
+    OpenTool(board, BufferProject({0x12, 0x78, 0x56, 0x34}), 1);
+    const Bytes outside = OutsideBuffer0(board);
+    Press(board, {kRight});  // the ':' before the data digits
+    for (int digit = 0; digit < 8; ++digit) Press(board, {kRight, kUp});
+    const Bytes word{0x23, 0x89, 0x67, 0x45};
+    EXPECT_EQ(Lcd(board, 2, WordRow(0, word)), WordRow(0, word));
+    Press(board, {kEsc});
+    ExpectSaved(board, BufferProject(word).buffers[0], outside);
+    EXPECT_EQ(Count(board.Console(), "#D:data changed:45678923\n"), 1u);
 }
 
 struct AddressCase {
@@ -332,12 +367,10 @@
     const Bytes outside = OutsideBuffer0(board);
     Press(board, Repeat(kRight, c.keys[0] == kLeft ? 10 : 9));
     Press(board, {kUp, kEsc});
-    EXPECT_EQ(Lcd(board, 3, "SAVE OK AND EXIT"), Row("SAVE OK AND EXIT"));
     Bytes expected = b;
     uint8_t& last = expected[c.address + 3];
     last = uint8_t((last & 0xF0) | ((last + 1) & 0x0F));
-    EXPECT_EQ(Buffer0(board), expected);
-    EXPECT_EQ(OutsideBuffer0(board), outside);
+    ExpectSaved(board, expected, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +388,45 @@
         AddressCase{"word_across_end", 6, {kUp}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The data digit (0 to 7, left to right) and the key that steps it.
+class DataDigit : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The data digits are the high and low digits of the word's bytes in file order; a step
+// changes the digit under the cursor and no other, here in a word between two others.
+TEST_P(DataDigit, StepsAlone) {
+    const auto [digit, key] = GetParam();
+    Board board(kTools);
+    // No digit of the word at 4 wraps when stepped, and no two of them are the same.
+    const prjbuild::Project project = BufferProject(
+        {0x11, 0x11, 0x11, 0x11, 0x12, 0x78, 0x56, 0x34, 0x22, 0x22, 0x22, 0x22});
+    OpenTool(board, project, 1);
+    const Bytes outside = OutsideBuffer0(board);
+    Press(board, {kUp});                      // the word at 4
+    Press(board, Repeat(kRight, 2 + digit));  // over the ':' to the digit
+    Press(board, {key});
+
+    Bytes expected = project.buffers[0];
+    uint8_t& changed = expected[size_t(4 + digit / 2)];
+    const int step = digit % 2 == 0 ? 0x10 : 0x01;
+    changed = uint8_t(key == kUp ? changed + step : changed - step);
+    const Bytes word(expected.begin() + 4, expected.begin() + 8);
+    EXPECT_EQ(Lcd(board, 2, WordRow(4, word)), WordRow(4, word));
+    Press(board, {kEsc});
+    ExpectSaved(board, expected, outside);
+    char line[40];
+    std::snprintf(line, sizeof line, "#D:data changed:%02X%02X%02X%02X\n", word[3], word[2],
+                  word[1], word[0]);
+    EXPECT_EQ(Count(board.Console(), line), 1u) << board.Console();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DataDigit,
+    ::testing::Combine(::testing::Range(0, 8), ::testing::Values(int(kUp), int(kDown))),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param) == kUp ? "up_" : "down_") +
+               std::to_string(std::get<0>(info.param));
+    });
+
 TEST(DisplayBuffer, LeavingWithoutAChangeWritesNothing) {
     Board board(kTools);
     OpenTool(board, BufferProject(kFour), 1);
